A windowed device created through the recording driver with the back buffer format left as `Format::Unknown` gets a back buffer that reports `Unknown`, where Direct3D 9 uses the display's format. Such a request should take the desktop mode's format, and a windowed reset that leaves the format open should keep the device's current one. The caller's own parameters stay as passed, and full-screen requests behave as before.

`RecordingDriver::CreateDevice` checks the window and the back buffer size, then hands `params` to `RecordingDevice` unchanged. `RecordingDevice::Reset` likewise stores `params` in `params_` as given, and `MakeSurfaces` takes its formats from there. `Format::Unknown` therefore ends up as the format of a real surface. In Direct3D 9 that value is a legitimate windowed request meaning "use the display's format", so code that relies on it sees a back buffer here that no real device would have. A caller that picks a texture format to match the back buffer would probably then fail as well.

The driver already knows the desktop mode, so creation is the natural place to fill the format in. I add a small helper, `WithDisplayFormat`, which takes the parameters by value and replaces the format when the request is windowed and the format is `Unknown`. I could write the result back through the `params` reference, but then a caller that reuses one struct would find its open request turned into a fixed one. Working on a copy avoids that, and the chosen format can still be read from the back buffer surface.

`Reset` needs the same rule, because otherwise a windowed reset with an open format would bring `Unknown` back. The device has no link to the driver, so it falls back on the format in `params_`, which is read before the assignment overwrites it. This means a desktop mode changed on the driver after creation is not picked up by a later reset. It also means that going from full screen in `R5G6B5` to a window with an open format stays at `R5G6B5`, the format the display was using at that point. I accept both, since following the driver would need a connection between the two classes that this feature does not justify.

Take a desktop of `X8R8G8B8` and a windowed 800 x 600 request with `Unknown`. Today the back buffer reports `Unknown`; with the helper it reports `X8R8G8B8`, while the caller's struct still says `Unknown`. A windowed reset of that device to 1024 x 768 with `Unknown` gives an `Unknown` surface today and will give `X8R8G8B8`. A windowed request that names `R5G6B5` gets `R5G6B5` both before and after.

If the desktop mode cannot be read, the local `DisplayMode` keeps its default `Unknown` format, so creation still succeeds with the same format as today. Turning that into an error would break callers that get a device now. Tests should pin down the format after creation and after a windowed reset, the untouched caller struct, an explicitly named format, a full-screen request with `Unknown` passing through unchanged, and the unreadable desktop.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr uint32_t Value(auto e) { return static_cast<uint32_t>(e); }
+
+// A windowed request may leave the back buffer format Unknown to take the display's. The result is
+// a copy with that filled in, so the caller's parameters keep the open request and can be passed
+// again. Full-screen requests and named formats come back as given.
+PresentParams WithDisplayFormat(PresentParams params, Format display) {
+  if (params.windowed && params.backBufferFormat == Format::Unknown) params.backBufferFormat = display;
+  return params;
+}
 
 class RecSurface : public Surface {
  public:
@@ -121,7 +129,9 @@
   }
   // MakeSurfaces reads its sizes and formats from params_, so the new parameters must be stored
   // first.
-  params_ = params;
+  // The device does not know the driver's desktop mode, so a windowed reset with an open format
+  // keeps the format the device has had so far. It is read from params_ before the assignment.
+  params_ = WithDisplayFormat(params, params_.backBufferFormat);
   MakeSurfaces();
   RestoreDefaults(backBuffer_);
   level_ = Result::Ok;
@@ -320,7 +330,11 @@
   // The window is only tested for null; the recording device never receives it.
   if (failDevice_ || !focusWindow || params.backBufferWidth <= 0 || params.backBufferHeight <= 0)
     return Result::InvalidCall;
-  device = std::make_unique<RecordingDevice>(params);
+  // When the desktop mode cannot be read, its format stays Unknown here, and an open request is
+  // passed on as it is instead of failing.
+  DisplayMode desktop;
+  GetAdapterDisplayMode(desktop);
+  device = std::make_unique<RecordingDevice>(WithDisplayFormat(params, desktop.format));
   return Result::Ok;
 }
 
